The strike and pickup plot tests check the curves only for String and for Tube at a single Form value. The Tube curves are compared at nine positions each, so a wrong sample in between goes unnoticed. The Main page graph is checked only for having three curves, not for what they contain, and reading between samples is tried only on tiny hand-made curves.

Extend the tests so that every resonator shape, at several Form values, is held to the engine's weights at each sample, the Main page shows those same curves, and reading works on real String curves.

The Tube part of the first test sets shape 8 and Form 0.2, builds the mode table and compares the curves with mode_shape_weight. Its inner loop steps k by 8, so it looks at k = 0, 8, 16 and so on up to 64. That is nine of the 65 samples of each curve, or 27 comparisons for the three modes. The comment above it speaks of other shapes, but Tube is the one shape that this block sets.

Two kinds of mistake can slip through. If strike_pickup_curves picks the wrong position family for a shape other than String or Tube, nothing here fails, because those shapes are never set. If a Tube sample between the multiples of 8 is wrong, for example at k = 5, the loop steps over it. With k running from 0 to 64 in steps of 1, position 5 / 64 is compared as well, and so are the other 55 samples per curve that are skipped today.

The Main page check has a similar hole. It asks that graph.curves.size() is 3, and three empty vectors satisfy that just as well as three correct curves. A graph filled from the wrong shape also has three entries and passes. Comparing graph.curves with strike_pickup_curves(*p) closes this, since std::vector equality compares both sizes and contents. I keep the size check beside it, because it pins the number three independently of the other function.

I put the engine comparison into one helper, expect_engine_weights, which takes the parameters and derives everything else from them. It reads the shape from p.shape.index() and Form from p.form.value(), then builds the table and asks position_family for the weighting rule. The alternative is to copy the Tube block once per shape with a hand-written family each time. That would restate the engine's shape-to-family mapping in the test, and I would have to infer the rule for several shapes. The plot is meant to agree with the engine, so asking the engine is the better reference.

Using position_family on the expected side does lose one thing: the Tube block names PositionFamily::QuarterWave literally today. If the mapping itself changed, curves and expectation would move together and the test would stay green. I therefore keep that fact as its own expectation in the Tube case, using the Form value that the parameter holds, and then call the helper. The hand-worked sine comparison for String is also left alone, so the first test still has a reference that does not come from the engine.

The comparison stays exact with EXPECT_EQ. Each position is k / 64 as a float, and dividing an integer up to 64 by a power of two has no rounding error, so both sides should pass identical arguments to the same weight function. A tolerance would only hide a second, slightly different implementation of the weights. The helper asserts three curves and 65 samples before it indexes them, so a short result fails cleanly instead of reading past the end. A failed ASSERT_EQ leaves only the helper, which is acceptable because the next combination can still report its own result.

The new shape test loops from 0 up to p->shape.variant_count(), so a shape added to the parameter later is covered without touching the test. For each shape it tries Form 0, 0.2, 0.5, 0.8 and 1. Those values include both ends of the range and the 0.5 boundary that the Tube comment mentions. I make no claim about which family Tube has at 0.5 or above, because the engine's answer is what the curves have to follow. A SCOPED_TRACE with the variant name and Form identifies the failing combination, and each inner message adds the mode and the sample.

Reading a curve needs a realistic input too. The neighbouring test ends with the two-sample curve {0.2, 0.8} read at position 1, which says little about indexing in the 65-sample curves that the plot uses. The new test takes the String curves and reads them at each sample position, and halfway between each pair of neighbours. In the second String curve, sample 16 is |sin(pi / 2)| = 1 and sample 17 is about 0.9952. Position 33 / 128 lies halfway between them and should read about 0.9976.

Here I use a tolerance of 1e-6 instead of a comparison in units of the last place. The String curves end at a value very close to 0. If curve_value_at reaches the last sample by interpolating with a fraction of 1, a tiny absolute rounding error would be a huge relative one. The halfway check is skipped at k = 64, where there is no next sample.

For the Main page I also want to see that the curves follow the controls. One parameter set goes through String, Tube at Form 0.2, Tube at Form 0.8 and shape 9, and each time the graph must equal freshly computed curves. Reusing the same object matters, because a graph that kept curves from an earlier row would probably differ from the new ones.

The file's opening comment says that each test calls one function, which stops being true once a test feeds curves into curve_value_at, so I reword it. The helper relies on ModeTable, position_family and mode_shape_weight, so I include src/dsp/mode_table.hpp directly instead of depending on another header to bring it in. Only tests change, so the plot behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers behind the strike and pickup plot: the three mode curves, reading a curve
  * between its samples, the pickup window and the plot rectangle. Each test sets plain parameter
- * values, calls one function and compares the result with hand-worked numbers or with the engine's
- * own mode table and weight function.
+ * values, calls the functions under test and compares the results with hand-worked numbers, with
+ * the engine's own mode table and weight function, or with the sampled curves.
  */
 #include "src/visuals/strike_pickup.hpp"
 
@@ -12,10 +12,30 @@
 #include <memory>
 #include <numbers>
 
+#include "src/dsp/mode_table.hpp"
 #include "src/params/params.hpp"
 
 namespace tolvar {
 namespace {
+
+// Holds every sample of the three curves to the engine's weight of table entries 0..2 for the
+// shape and Form in p. Compared exactly, so the curves must come from the same weight function with
+// the same float position; k / 64 has no rounding error.
+void expect_engine_weights(const TolvarParams& p) {
+  const auto shape = static_cast<uint8_t>(p.shape.index());
+  const ModeTable table = build_mode_table(shape, p.form.value());
+  const PositionFamily family = position_family(shape, p.form.value());
+  const auto curves = strike_pickup_curves(p);
+  ASSERT_EQ(curves.size(), 3u);
+  for (std::size_t m = 0; m < 3; ++m) {
+    ASSERT_EQ(curves[m].size(), 65u);
+    for (uint32_t k = 0; k <= 64; ++k) {
+      EXPECT_EQ(curves[m][k], mode_shape_weight(family, table[m].index_a, table[m].index_b,
+                                                static_cast<float>(k) / 64.0f))
+          << "mode " << m << " sample " << k;
+    }
+  }
+}
 
 TEST(StrikePickupCurves, ThreeLowestModesSampledAlongTheResonator) {
   auto p = std::make_unique<TolvarParams>();
@@ -34,14 +54,19 @@
   // Other shapes: the engine's weight of table entries 0..2 in the shape's family.
   p->shape.set_plain(8);  // Tube, Form below 0.5: the quarter-wave family
   p->form.set_plain(0.2f, 0.0f);
-  const ModeTable table = build_mode_table(8, 0.2f);
-  const auto tube = strike_pickup_curves(*p);
-  for (std::size_t m = 0; m < 3; ++m) {
-    for (uint32_t k = 0; k <= 64; k += 8) {
-      // Compared exactly, so the curves must come from the same weight function with the same
-      // float position; k / 64 has no rounding error.
-      EXPECT_EQ(tube[m][k], mode_shape_weight(PositionFamily::QuarterWave, table[m].index_a, table[m].index_b,
-                                              static_cast<float>(k) / 64.0f));
+  EXPECT_EQ(position_family(8, p->form.value()), PositionFamily::QuarterWave);
+  expect_engine_weights(*p);
+}
+
+TEST(StrikePickupCurves, EveryShapeMatchesTheEngineAcrossForm) {
+  auto p = std::make_unique<TolvarParams>();
+  for (int32_t shape = 0; shape < p->shape.variant_count(); ++shape) {
+    p->shape.set_plain(shape);
+    ASSERT_EQ(p->shape.index(), shape);
+    for (const float form : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << p->shape.variant_name(shape) << ", Form " << form);
+      p->form.set_plain(form, 0.0f);
+      expect_engine_weights(*p);
     }
   }
 }
@@ -55,6 +80,21 @@
   // Positions outside 0..1 read the nearest end.
   for (const auto& row : rows) EXPECT_FLOAT_EQ(curve_value_at(c, row.p), row.v) << row.p;
   EXPECT_FLOAT_EQ(curve_value_at({0.2f, 0.8f}, 1.0f), 0.8f);
+}
+
+TEST(StrikePickupGraph, CurveValueOnTheSampledStringCurves) {
+  auto p = std::make_unique<TolvarParams>();
+  p->shape.set_plain(0);
+  for (const auto& curve : strike_pickup_curves(*p)) {
+    ASSERT_EQ(curve.size(), 65u);
+    for (std::size_t k = 0; k <= 64; ++k) {
+      const float at = static_cast<float>(k) / 64.0f;
+      EXPECT_NEAR(curve_value_at(curve, at), curve[k], 1e-6f) << k;
+      if (k == 64) continue;  // no next sample
+      // Half a step further on lies the mean of the two neighbours.
+      EXPECT_NEAR(curve_value_at(curve, at + 1.0f / 128.0f), 0.5f * (curve[k] + curve[k + 1]), 1e-6f) << k;
+    }
+  }
 }
 
 TEST(StrikePickupGraph, PickupWindowEdgesClampToTheEnds) {
@@ -85,8 +125,24 @@
   const StrikePickupGraph graph = main_page_strike_pickup_graph(*p);
   EXPECT_EQ(graph.strike, p->strike.value());
   EXPECT_EQ(graph.curves.size(), 3u);
+  EXPECT_EQ(graph.curves, strike_pickup_curves(*p));
   EXPECT_EQ(graph.height, ui::Length::fixed(52));
   EXPECT_EQ(graph.width, ui::Length::fill());
+}
+
+TEST(StrikePickupGraph, MainPageCurvesFollowShapeAndForm) {
+  // One parameter set runs through all rows, so the graph must not keep the curves of an earlier one.
+  auto p = std::make_unique<TolvarParams>();
+  const struct {
+    int32_t shape;
+    float form;
+  } rows[] = {{0, 0.0f}, {8, 0.2f}, {8, 0.8f}, {9, 0.5f}};
+  for (const auto& row : rows) {
+    p->shape.set_plain(row.shape);
+    p->form.set_plain(row.form, 0.0f);
+    const StrikePickupGraph graph = main_page_strike_pickup_graph(*p);
+    EXPECT_EQ(graph.curves, strike_pickup_curves(*p)) << row.shape << " " << row.form;
+  }
 }
 
 TEST(StrikePickupGraph, PlotAreaCollapsesToOneColumnWhenNarrow) {
